When the player switches to another program while a level intro, a curse notice or a relay hand-over is on the screen, the notice still runs out on its timer and the game moves on with nobody watching. In a relay game the next player can lose the start of a turn that way. These three notices should stay up while the window is inactive, then time out as usual once the player is back. The other play timers should keep working as they do now, and so should timers that fire before the window has first been activated.

The play modes get their timers through one table, `timer_actions`, and one function, `play_mode_timer`. The function looks for the row whose mode equals `screen_mode` and whose id equals the timer's id, calls that row's `run` and returns true. Nothing in that path looks at whether the window is active, so a timer has the same effect whether or not the player is there.

For most rows that is acceptable, but three of them end a notice that the player is meant to read before going on: `level_intro_end`, `play_curse_notice_end` and `relay_hand_over_end`. By their names, and by the way the module describes them, they lead back into play. If the player has switched away, the level or the turn then begins unseen. The application probably pauses a running game at the moment it loses activation, but that would not help here, because the notice is what is on the screen at that moment and play only starts later.

The application frame already keeps what I need. `app_active` is set and cleared only by WM_ACTIVATEAPP, and `first_activation` says that no activation has been handled yet. I need both. Before the first activation `app_active` is presumably still false although nobody has left, and code that drives the timers without ever sending an activation message would otherwise find its notices stuck. So the player counts as away only when `app_active` is false and `first_activation` is false as well.

I could put the check into the three end functions, but `level_intro_end` probably also serves the continue input, where waiting would be wrong: someone who presses a key to skip the intro is clearly present. The rule concerns the timer, so it belongs where timers are dispatched. I prefer a column in the table to a condition on three ids inside the loop, because the table is already where one reads what each timer does. Every row then states its choice, `AWAY_RUN` or `AWAY_WAIT`, and whoever adds a timer has to think about it.

The return value needs care. An id for which `play_mode_timer` returns false is passed on to the gamepad repeat. A timer that is waiting still belongs to the current mode, so the function must return true for it and only leave out the call to `run`.

Waiting also depends on the timer firing again. These are window timers, which repeat until they are killed, and since the end function is not called, it cannot kill its timer or change the mode. The timer therefore fires again after its normal period, and the first firing after the player's return ends the notice. The notice stays up for at most about one more period, so the game needs no separate step on reactivation. It still has to be checked that none of the three timers is set up as a one-shot, and that losing activation does not kill them elsewhere.

Take a relay hand-over: `screen_mode` is MODE_NEXT_PLAYER, the id is TIMER_NEXT_PLAYER (10015), and both `app_active` and `first_activation` are false. At present `relay_hand_over_end` runs and the function returns true. With the new rule the function still returns true but `relay_hand_over_end` is not called, so the hand-over stays on the screen. When the same id arrives with `app_active` true, the function runs as it does today.

Now take MODE_GAME_OVER with TIMER_GAME_OVER (10013) and the same two flags. `play_game_over_timer` runs both before and after, because its row says `AWAY_RUN`. I leave the clock, the curse and flower steps, the tally, the deadlock blink, the time-out, the game-over timers and the attract timers on that setting. The animations have to be able to finish, and the others are not among the three notices at issue. If the time-out notice leads on to a new level intro, as it probably does, that intro waits anyway.

Tests should call the timer slot for each of the three waiting rows with the window away and check that it returns true and that the mode is unchanged, then set `app_active` and check that the same id ends the notice. One case should have `app_active` false and `first_activation` true and expect the notice to end at once. Another should fire an `AWAY_RUN` timer while away and expect its usual effect, and an id that the mode does not own should still give false.

@@ -1,43 +1,55 @@
 // The handler slots of the play modes: which timer does what in which mode,
-// and what the continue input, the keys and the clicks of each mode do.
+// which of them wait while the window is inactive, and what the continue
+// input, the keys and the clicks of each mode do.
 #include "../app/app.h"
 #include "../board/flower.h"
 #include "play_internal.h"
 
 namespace {
 
+// What a timer does while the player is in another program: run as usual,
+// or leave its notice on the screen until the player is back.
+enum WhenAway { AWAY_RUN, AWAY_WAIT };
+
 struct TimerAction {
     int32_t mode;
     uint32_t id;
     void (*run)();
+    WhenAway when_away;
 };
 
 void pair_line_done() { play_remove_pair(); }
 
 const TimerAction timer_actions[] = {
-    {MODE_PLAY, TIMER_PAIR_LINE, pair_line_done},
-    {MODE_PLAY, TIMER_CLOCK, clock_tick},
-    {MODE_PLAY, TIMER_CURSE_VANISH, play_curse_step},
-    {MODE_PLAY, TIMER_FLOWER_DONE, flower_step_done},
-    {MODE_LEVEL_COMPLETE, TIMER_TALLY_STEP, play_tally_timer},
-    {MODE_DEADLOCKED, TIMER_DEADLOCK_BLINK, play_deadlock_blink},
-    {MODE_TIME_OUT, TIMER_TIME_OUT, play_time_out_expired},
-    {MODE_LEVEL_INTRO, TIMER_LEVEL_INTRO, level_intro_end},
-    {MODE_GAME_OVER, TIMER_GAME_OVER, play_game_over_timer},
-    {MODE_GAME_OVER, TIMER_GAME_OVER_HINT, play_game_over_hint},
-    {MODE_CURSE_NOTICE, TIMER_CURSE_NOTICE, play_curse_notice_end},
-    {MODE_NEXT_PLAYER, TIMER_NEXT_PLAYER, relay_hand_over_end},
-    {MODE_ATTRACT, TIMER_ATTRACT_END, attract_timer_end},
-    {MODE_ATTRACT, TIMER_SPARKLE, attract_sparkle},
+    {MODE_PLAY, TIMER_PAIR_LINE, pair_line_done, AWAY_RUN},
+    {MODE_PLAY, TIMER_CLOCK, clock_tick, AWAY_RUN},
+    {MODE_PLAY, TIMER_CURSE_VANISH, play_curse_step, AWAY_RUN},
+    {MODE_PLAY, TIMER_FLOWER_DONE, flower_step_done, AWAY_RUN},
+    {MODE_LEVEL_COMPLETE, TIMER_TALLY_STEP, play_tally_timer, AWAY_RUN},
+    {MODE_DEADLOCKED, TIMER_DEADLOCK_BLINK, play_deadlock_blink, AWAY_RUN},
+    {MODE_TIME_OUT, TIMER_TIME_OUT, play_time_out_expired, AWAY_RUN},
+    {MODE_LEVEL_INTRO, TIMER_LEVEL_INTRO, level_intro_end, AWAY_WAIT},
+    {MODE_GAME_OVER, TIMER_GAME_OVER, play_game_over_timer, AWAY_RUN},
+    {MODE_GAME_OVER, TIMER_GAME_OVER_HINT, play_game_over_hint, AWAY_RUN},
+    {MODE_CURSE_NOTICE, TIMER_CURSE_NOTICE, play_curse_notice_end, AWAY_WAIT},
+    {MODE_NEXT_PLAYER, TIMER_NEXT_PLAYER, relay_hand_over_end, AWAY_WAIT},
+    {MODE_ATTRACT, TIMER_ATTRACT_END, attract_timer_end, AWAY_RUN},
+    {MODE_ATTRACT, TIMER_SPARKLE, attract_sparkle, AWAY_RUN},
 };
 
+// The player has switched to another program.  Before the first activation
+// the window is not active either, but nobody has left it yet.
+bool player_is_away() { return !app_active && !first_activation; }
+
 // True when the current mode owns the id; other ids go to the gamepad
-// repeat (the router does that).
+// repeat (the router does that).  A waiting timer is owned too: it is not
+// killed, so it fires again and runs once the player is back.
 bool play_mode_timer(uint32_t id)
 {
     for (const TimerAction &a : timer_actions)
         if (a.mode == screen_mode && a.id == id) {
-            a.run();
+            if (a.when_away == AWAY_RUN || !player_is_away())
+                a.run();
             return true;
         }
     return false;
